When the selection rectangle is shown but holds no cell of the picture, because it is smaller than one cell or lies wholly off the icon, the filters still act as if they had worked. Blur, sharpen, greyscale and inversion change no pixel, yet they mark the document as modified and record a history step. Tell the user to choose an area first in that case, using the language pack's existing message. Leave the picture, modified flag, history, selection and brush frame alone, and return the focus to the main window. Filters with a usable selection, or with none, must work as before.

All four filters commit to their side effects before anyone asks whether there is something to filter. `blur` and `greyscale` clear `frameBWVisible` and then call `filterThroughCopy`, which sets `DocumentModified` before it works out the region. `invertColours` clears the flag, sets `DocumentModified`, and passes `filterRegion()` straight to `inverseRegion`. Nothing in either path looks at the size or position of the region it gets.

That matters because a shown selection can give a region without cells. The region's width comes from `frame.width - 2` divided into cells of `CellWidth`. With cells of 10 units, an outline 10 units wide leaves 8 units, which is 0 columns. The pixel filters are documented to clip to the picture, so they have no pixel to write. The user then sees no difference, but closing probably asks about saving, and the next undo steps back to an identical picture.

A selection can also lie wholly off the picture, for instance if an outline stays up while a smaller image comes in. Whether the rest of the editor hides the outline in every such case still has to be checked, but the filters can decide it cheaply from the region itself. A region at column 32 with width 1 on an icon 32 pixels wide starts just past the last column, so it misses the picture although its size is not zero.

I put the decision in two small functions in an unnamed namespace. `reachesPicture` compares the region with `IconWidth` and `IconHeight`: both sizes must be positive, the region must start before the right and bottom edges, and it must end after the left and top edges. `canFilter` calls it and, on a refusal, shows `Msg::ChooseAnAreaFirst` through `tell` and returns the focus to the main window. Free functions are enough, since they need only the services and the region, and the class declaration stays as it is.

Clipping inside `filterRegion` is the obvious alternative, but I don't want it. That function is public and tests read its result, so its values should stay the same. Blur and sharpen also work in 2 x 2 blocks from the region's top left, so a region whose corner moves to the picture's edge could group the pixels differently. I therefore use the bounds only to answer yes or no, and the filters receive the same region as before. A selection that lies partly on the picture passes and is still clipped by the filters themselves.

Comparing the picture before and after would catch more cases, such as greyscale on a picture that is already grey. However, that is a different rule: there the user has chosen valid cells and the filter has run on them. A message asking for an area would be wrong in that case, and dropping the history step would alter what a normal filter command does. I keep the rule to selections that hold no cell.

The order of the steps has to change with this. The brush frame must survive a refusal, so the check has to come before `frameBWVisible` is cleared. I move that assignment from `blur` and `greyscale` into `filterThroughCopy`, after the check, with a condition that leaves out `Kind::Sharpen`, because sharpening keeps the brush frame today. The three entry points then become single calls, and the comment about sharpen moves to the condition it describes. The region is now computed at the top of `filterThroughCopy` instead of after `picTemp.replace(source)`. The copy writes `picTemp` alone, so the region comes out the same.

Take the outline 10 units wide on cells of 10 units again. Under the present lines, `invertColours` gets a width of 0, sets `DocumentModified` to true and calls `PushUndo`. Under the new lines, `reachesPicture` returns false, the message appears, and the function returns with `DocumentModified` and `frameBWVisible` as they were. With an outline 12 units wide and equally high, placed on the icon, the 10 remaining units make one column and one row, so the inversion runs as it does now. Without a shown selection the region is the whole icon, which passes the check.

A test should pin down both kinds of refusal for each of the four filters: an outline too small for one cell, and a one-cell outline just past the right or bottom edge. It should check that one message box appears, that the pixels, modified flag, brush frame and history are untouched, and that the main window gets the focus. Beside those, a one-cell selection in the last column and a selection overlapping the left edge should still filter, since those are the places where a wrong comparison would show.

@@ -3,7 +3,8 @@
  * first three share filterThroughCopy, which filters from the working picture into picTemp and
  * then puts the result back; inversion changes the working picture in place. Both paths mark the
  * document as modified, record the history after the pixels have changed, and end in finish, which
- * announces the change and returns the focus.
+ * announces the change and returns the focus. Before either path changes anything, canFilter turns
+ * down a selection that holds no cell of the picture.
  */
 #include "imaging/Filters.h"
 
@@ -19,24 +20,41 @@
 
 namespace tl {
 
-void Filters::blur() {
-    toolState_.frameBWVisible = false;
-    filterThroughCopy(Kind::Blur);
+namespace {
+
+// Whether at least one cell of `region` lies on the picture. The region itself is not cut to the
+// picture: blur and sharpen count their blocks from its top left corner.
+bool reachesPicture(const Rect& region, const DocumentPicture& picture) {
+    if (region.width <= 0 || region.height <= 0) return false;
+    const bool columns = region.x < picture.IconWidth && region.x + region.width > 0;
+    const bool rows = region.y < picture.IconHeight && region.y + region.height > 0;
+    return columns && rows;
 }
 
-// Sharpen alone leaves the brush frame as it is.
+// Whether a filter has cells to work on. If not, asks the user for an area and returns the focus;
+// the document, the selection and the brush frame stay as they are.
+bool canFilter(const EditorServices& services, const Rect& region) {
+    if (reachesPicture(region, services.picture)) return true;
+    services.tell(Msg::ChooseAnAreaFirst);
+    services.focus().focusMainWindow();
+    return false;
+}
+
+}  // namespace
+
+void Filters::blur() { filterThroughCopy(Kind::Blur); }
+
 void Filters::sharpen() { filterThroughCopy(Kind::Sharpen); }
 
-void Filters::greyscale() {
-    toolState_.frameBWVisible = false;
-    filterThroughCopy(Kind::Gray);
-}
+void Filters::greyscale() { filterThroughCopy(Kind::Gray); }
 
 void Filters::invertColours() {
+    const Rect region = filterRegion();
+    if (!canFilter(services_, region)) return;
     toolState_.frameBWVisible = false;
     DocumentPicture& picture = services_.picture;
     picture.DocumentModified = true;
-    inverseRegion(picture.picReal, filterRegion(), picture.TransparentColor);
+    inverseRegion(picture.picReal, region, picture.TransparentColor);
     services_.PushUndo();
     services_.platform.yieldOnce();
     picture.CommitDocument();
@@ -57,13 +75,16 @@
 }
 
 void Filters::filterThroughCopy(Kind kind) {
+    const Rect region = filterRegion();
+    if (!canFilter(services_, region)) return;
+    // Sharpen alone leaves the brush frame as it is.
+    if (kind != Kind::Sharpen) toolState_.frameBWVisible = false;
     DocumentPicture& picture = services_.picture;
     picture.DocumentModified = true;
     const Image& source = picture.picReal.working();
     // Starting from a full copy keeps the cells outside the region unchanged when picTemp replaces
     // the picture.
     picture.picTemp.replace(source);
-    const Rect region = filterRegion();
     switch (kind) {
         case Kind::Blur: blurRegion(source, picture.picTemp, region); break;
         case Kind::Sharpen: sharpenRegion(source, picture.picTemp, region, picture.TransparentColor); break;
